The plain copy tests leave two gaps. One read failure and one short write are tried, each at a single chosen call, so a copier that ignores a failure at another block would pass. The copies of varying length also always go from shorter to longer over the same target, so the tail of a longer old file would go unnoticed. Please have the tests show that a failure at each read gives 1, that a short write at each block gives 2, and that a replaced longer target keeps none of its old bytes. Silently damaged installs are the risk here.

The failure test now arms exactly two faults in the middle of a copy. It makes the second read on DATA.BIN fail and expects 1, then makes the third write keep only 10 bytes and expects 2. The source is 20000 bytes and the copy buffer, `kCopyBufferSize`, is 8192, so the data probably moves as 8192, 8192 and 3616 bytes. The third write is then the last one that carries data.

That leaves most of the copy loop unexamined. A copier that checks the count of its last write only, or that treats a failed first read as an empty file, gives the right codes for both of these faults. On a real machine, a bad sector or a full disk can strike any block, and a missed failure means a damaged file that the installer believes to be good.

The second gap is in `CopiesInBlocksOfEveryLength`. Its sizes rise from 0 to 50000, and every copy goes to the same C:\KIVO\DATA.BIN. Each new file is therefore longer than the one it replaces, so it covers the old one completely. If the target were opened without being truncated, this test would still pass, because the old bytes never reach beyond the new end.

For the faults I could add more hand-picked call numbers, but these would tie the test to an assumed loop. Whether the copier makes one more read to find the end of the file is its own decision. The fault header offers a record of the calls for exactly this purpose, so I record two successful copies, count the reads of one and the writes of the other, and strike each in turn. If the loop is reorganised later, the test adjusts itself.

Recording belongs in a small helper, `CountsOfACopy`, which switches recording on, copies, collects the counts of one kind and switches recording off again. It runs no assertion that could leave early, so recording never stays on by accident. Its numbering covers every file, and I arm the faults without a path filter so that the nth recorded call and the nth struck call are counted in the same way.

Striking calls found by recording has a trap: with an empty record the loops run zero times and the test passes without checking any failure. I therefore require at least three reads and three writes before going on. This follows from the buffer size, since two blocks of 8192 bytes hold only 16384 of the 20000.

For each write I try three amounts: nothing kept, 10 bytes kept, and all but one byte kept. The 10 preserves the amount used today, and on a full block the last case keeps 8191 of 8192, which catches a check that merely looks for zero or for a large loss. If the copier ever issues an empty write, it cannot fall short, so that case has to be skipped. Otherwise the test would arm a negative count or expect a failure that cannot happen.

Two examples show the difference. Today a short first write is never tried, so a copier that returned 0 for it would go unnoticed; in the new test that same write is struck with 0, 10 and 8191 bytes kept, and each must give 2. For replacement, take a source of 10 bytes and an old target of 9010 capital Z letters. The result must be exactly the 10 letters "ahovcjqxel", whereas a target that was not truncated would still be 9010 bytes long.

The replacement test uses sizes 0, 10, 8192 and 20000, each over a target 9000 bytes longer. The empty source matters most, because there the copier has no data to write and only the creation of the target can clear the old contents. The header describes `DosCreate` as creating or truncating a file, so I expect this to hold with the program as it is, although which service the copier uses to create the target still has to be checked.

Both new tests need contents in which a lost or repeated block shows up, and the present failure test uses 20000 identical letters, which would hide that. The length test already builds a suitable sequence, repeating every 26 bytes. I move that generator, with the comment explaining why 26 is a good period, into a function named `Pattern`, and the length test calls it for the same bytes as before.

The two faults move out of `ResultCodesOfTheFailures`, which keeps the cases where a file cannot be opened or created. No check is lost, since the second read and the third write with 10 bytes kept are among those struck, and the final successful copy over whatever the failures left comes along too. One comment in the old test becomes false: it says the existence check must precede later copies that may create the same target, and no later copy there uses that target any more. I reword it to state what the check is for.

After every strike the injected faults are cleared, so a fault that did not fire cannot leak into the next copy and confuse its result. Failure messages name the read or write number, and for writes the bytes kept, so that a broken block can be found at once. I do not assert what a failed copy leaves behind in the target, because the header promises only the result code, and the closing copy already proves that the leftovers do no harm.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/hosted/dosfs/faults.h"
@@ -25,6 +26,30 @@
     for (const auto& [letter, folder] : machine.drives)
         if (letter == 'A') std::filesystem::create_directories(folder + "/SETUP");
     machine.currentDirectory = "\\SETUP";
+}
+
+constexpr const char* kSource = "A:\\SETUP\\SOURCE.BIN";
+constexpr const char* kTarget = "C:\\KIVO\\TARGET.BIN";
+
+// Test contents of size bytes. The letters repeat every 26 bytes, which does not divide 8192:
+// offset 0 holds 'a', 8192 'o' and 16384 'c', so swapped or repeated 8192-byte pieces would show.
+std::string Pattern(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i * 7 % 26);
+    return text;
+}
+
+// Copies kSource to kTarget, which must succeed, and returns the byte counts that its writes (or
+// its reads) asked for, in order.
+std::vector<long> CountsOfACopy(bool write) {
+    std::vector<long> counts;
+    hosted::RecordFileCalls(true);
+    EXPECT_EQ(setup::CopyPlainFile(kSource, kTarget), 0);
+    for (const hosted::FileCall& call : hosted::RecordedFileCalls())
+        if (call.write == write) counts.push_back(call.count);
+    hosted::RecordFileCalls(false);
+    return counts;
 }
 
 class PlainCopyTest : public ::testing::Test {
@@ -65,16 +90,22 @@
 
 TEST_F(PlainCopyTest, CopiesInBlocksOfEveryLength) {
     for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 50000u}) {
-        std::string contents;
-        // The letters repeat every 26 bytes, which does not divide 8192: offset 0 holds 'a', 8192
-        // 'o' and 16384 'c', so swapped or repeated 8192-byte pieces would show.
-        for (std::size_t i = 0; i < size; ++i)
-            contents += static_cast<char>('a' + i * 7 % 26);
+        const std::string contents = Pattern(size);
         pc.WriteFile("A:\\SETUP\\DATA.BIN", contents);
         EXPECT_EQ(setup::CopyPlainFile("A:\\SETUP\\DATA.BIN", "C:\\KIVO\\DATA.BIN"), 0) << size;
         EXPECT_EQ(pc.ReadFile("C:\\KIVO\\DATA.BIN"), contents) << size;
         // An empty file must give 0, distinct from the -1 for a missing one.
         EXPECT_EQ(setup::FileSizeOf("C:\\KIVO\\DATA.BIN"), static_cast<win::LONG>(size));
+    }
+}
+
+TEST_F(PlainCopyTest, ReplacingALongerTargetLeavesNothingOfIt) {
+    for (std::size_t size : {0u, 10u, 8192u, 20000u}) {
+        pc.WriteFile(kSource, Pattern(size));
+        // The source holds no capitals, so any byte left of the old target would show.
+        pc.WriteFile(kTarget, std::string(size + 9000, 'Z'));
+        EXPECT_EQ(setup::CopyPlainFile(kSource, kTarget), 0) << size;
+        EXPECT_EQ(pc.ReadFile(kTarget), Pattern(size)) << size;
     }
 }
 
@@ -91,7 +122,7 @@
     pc.WriteFile("A:\\SETUP\\DATA.BIN", std::string(20000, 'd'));
     // The source cannot be opened.
     EXPECT_EQ(setup::CopyPlainFile("A:\\SETUP\\NOSUCH.BIN", "C:\\KIVO\\DATA.BIN"), 1);
-    // This must come before the later copies, which may create the same target.
+    // A source that cannot be opened must not leave a target behind.
     EXPECT_FALSE(pc.Exists("C:\\KIVO\\DATA.BIN"));
     // The target cannot be created: its folder is missing, or it is read-only.
     EXPECT_EQ(setup::CopyPlainFile("A:\\SETUP\\DATA.BIN", "C:\\NOWHERE\\DATA.BIN"), 2);
@@ -99,16 +130,33 @@
     ASSERT_EQ(win::DosSetAttributes("C:\\KIVO\\LOCKED.BIN", win::DOS_ATTR_READONLY), win::DOS_OK);
     EXPECT_EQ(setup::CopyPlainFile("A:\\SETUP\\DATA.BIN", "C:\\KIVO\\LOCKED.BIN"), 2);
     EXPECT_EQ(pc.ReadFile("C:\\KIVO\\LOCKED.BIN"), "locked");
-    // A read fails halfway.
-    hosted::InjectReadFailure(2, "DATA.BIN");
-    EXPECT_EQ(setup::CopyPlainFile("A:\\SETUP\\DATA.BIN", "C:\\KIVO\\DATA.BIN"), 1);
-    // A write falls short, as on a full disk.
-    hosted::InjectShortWrite(3, 10, "DATA.BIN");
-    EXPECT_EQ(setup::CopyPlainFile("A:\\SETUP\\DATA.BIN", "C:\\KIVO\\DATA.BIN"), 2);
-    // Faults are cleared so that the last copy can succeed over whatever the failed ones left.
-    hosted::ClearInjectedFaults();
-    EXPECT_EQ(setup::CopyPlainFile("A:\\SETUP\\DATA.BIN", "C:\\KIVO\\DATA.BIN"), 0);
-    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\DATA.BIN"), std::string(20000, 'd'));
+}
+
+// A recorded copy tells how many reads and writes there are; each is then struck in turn.
+TEST_F(PlainCopyTest, AnyReadOrWriteThatFailsGivesTheCodeOfItsSide) {
+    pc.WriteFile(kSource, Pattern(20000));
+    const std::size_t reads = CountsOfACopy(false).size();
+    const std::vector<long> writes = CountsOfACopy(true);
+    // With a buffer of 8192 bytes, 20000 bytes take at least three of each.
+    ASSERT_GE(reads, 3u);
+    ASSERT_GE(writes.size(), 3u);
+    for (std::size_t n = 1; n <= reads; ++n) {
+        hosted::InjectReadFailure(static_cast<int>(n));
+        EXPECT_EQ(setup::CopyPlainFile(kSource, kTarget), 1) << "read " << n;
+        hosted::ClearInjectedFaults();
+    }
+    // A write falls short, as on a full disk: nothing, a little or all but one byte is written.
+    for (std::size_t n = 1; n <= writes.size(); ++n)
+        for (long kept : {0L, 10L, writes[n - 1] - 1}) {
+            // A write that keeps all it was asked for, as an empty one does, is not short.
+            if (kept < 0 || kept >= writes[n - 1]) continue;
+            hosted::InjectShortWrite(static_cast<int>(n), kept);
+            EXPECT_EQ(setup::CopyPlainFile(kSource, kTarget), 2) << "write " << n << ": " << kept;
+            hosted::ClearInjectedFaults();
+        }
+    // With no fault left, a copy succeeds over whatever the failed ones left.
+    EXPECT_EQ(setup::CopyPlainFile(kSource, kTarget), 0);
+    EXPECT_EQ(pc.ReadFile(kTarget), Pattern(20000));
 }
 
 TEST_F(PlainCopyTest, FileSizeOfFindsFilesOfAnyAttribute) {
